When a comparison against the reference fails, its integral and moved vertices only show that something differs, not which facet, vertex or vane caused it. The solver's result code is dropped as well.

When the environment variable REFERENCE_TERMS_DIR names an existing directory, vertex updates and area integrals should leave their intermediate terms there as CSV files. There should be a set per rank and boundary, describing the latest call, with doubles precise enough to read back exactly. With the variable unset or empty, no files are written. Return values, output arrays and console text must stay the same either way.

The reference exists to be compared with the library, and it does that job well while both agree. When they disagree, it gives little help. areaIntegral adds one contribution per facet into a and returns the sum, so a wrong corner value, a wrong area and a wrong vertex ID all look the same from outside. updateVertices has the same weakness, because the caller receives x, y and z without the vane or the offset that produced them.

One piece of information is lost completely. updateVertices calls solve and ignores its return value, which is 0 once the residual is below the tolerance and 8 otherwise. A vane whose contact solve did not converge therefore supplies an offset like any other vane, and nothing in the result marks it.

The existing debug mode does not fill this gap. It covers the vanes and the solver, on rank 0, and prints the vane and contact angles in degrees, but the solver's iterates in radians, through Line. It shows no vertex and no facet. Its text is also part of what updateVertices returns, and that string is defined as what the plug-in writes to standard output. Adding to it would make the reference differ from the library it is meant to check.

For the same reason I do not want to put the terms into the text that setLoad returns. tests/oracle/Oracle.h keeps that return value as its expected string, so one extra character there would turn a correct library into a failing one. The terms need a channel of their own that no comparison reads.

A new member in State or a new parameter would be the usual way to switch such a thing on. Both belong to the declared interface, though, and every caller that wanted the terms would have to be changed and rebuilt. An environment variable can be set for a single run of an existing test binary, which is what someone chasing a mismatch wants. REFERENCE_TERMS_DIR names a directory, and an empty value counts as unset.

I split the terms into three files, because the rows have different shapes. The vanes file has one row per vane with both angles in radians, the solver's status, the profile radius and the offset. The vertices file has one row per entry of the host's array, with the vertex key, its index, its vane, the rest position and the moved position. The facets file has the corner IDs, the corner values, the area and the integral so far.

Take a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertex IDs 10, 11 and 12, and values 1, 2 and 3 for the field p. Its area is 0.5, its normal points along +z and the mean value is 2, so today a boundary with just this facet returns (0, 0, 1) and nothing else. With the variable set, the return value is the same. The facets file additionally holds the row "p",0,10,11,12,1,2,3,0.5,0,0,1, if the facet is number 0.

For the vanes, take time 0 and a profile with the constant radius 2. Vane 0 starts at angle 0, which already lies on its own line, so solve returns 0 and the offset is 2 - 1.60258433 - 0.002, about 0.39541567. Today that status is thrown away and the offset is visible only through the moved vertices. The new row for vane 0 starts with 0,0,0,0,2 and ends with the offset in full precision.

I write the running totals rather than each facet's own contribution. They lead straight to the first facet where two calculations part, and the last row equals the returned vector. There is also a numerical reason. Using the product n.x * sum a second time could change how a compiler fuses it with the addition into a.x, and the last bit of the reference's result should not depend on this feature. The accumulation statements therefore stay exactly as they are.

Facets with zero area need care, because the loop leaves them early with continue. If the row were written only at the end of the loop body, such a facet would be missing from the file, and a reader could not tell whether it was skipped on purpose or never visited. I write its row before the continue, with area 0 and unchanged totals. An integral over a boundary without facets gives a file that contains only the column line.

The numbers must survive a round trip through text, otherwise the files would hide exactly the small differences they are meant to show. I set the stream's precision to max_digits10 for double, which is 17 significant digits, so 0.1 appears as 0.10000000000000001. The stream also uses the classic locale, since a decimal comma would break the columns. A field name is free text that may contain a comma or a quote, so it is quoted, with inner quotes doubled.

Each call replaces the files of its own rank and boundary instead of appending to them. A test run may make a great many calls, and appended files would grow without limit and need a call number to be readable. With replacement, a test that stops at the first mismatch leaves the terms of the failing call behind. The drawback is that a second field integrated over the same boundary replaces the first one, which is why the field name appears in every facet row. Rank and boundary are part of the file name, so parallel ranks do not overwrite each other.

If a file cannot be opened, for example because the directory does not exist, the calculation carries on and no file appears. Reporting the failure on the console would alter text that is compared. The benchmarks also call setLoad, so the disabled case has to stay cheap: it costs one getenv and an unopened ofstream per file and call, plus a quoted copy of the field name for each integral and a test of is_open for each row.

A test should run an update and an integral with the variable unset and again with it set to a temporary directory, and require identical return values and output arrays. It should then read the files back and check that there are six vane rows, one vertex row per ID of the boundary and one facet row per facet, including a degenerate one. The last facet row, parsed as doubles, should equal the vector from areaIntegral exactly. A second call for the same boundary should leave only its own rows, and a field name with a comma and a quote should come back intact.

@@ -5,14 +5,25 @@
  * numbers; registerBoundary then collects a boundary's vertex IDs, whose count tells
  * updateVertices and setLoad how many array entries to read. updateVertices writes moved points to
  * the caller's arrays and leaves the mx, my and mz that areaIntegral reads as they were.
+ *
+ * To find where a result departs from the library's, set the environment variable
+ * REFERENCE_TERMS_DIR to an existing directory. updateVertices and areaIntegral then write their
+ * intermediate terms there, for rank R and boundary B:
+ *   vanes_rankR_boundaryB.csv     one row per vane: angles in radians, solver status, offset
+ *   vertices_rankR_boundaryB.csv  one row per entry of the host's arrays: rest and moved position
+ *   facets_rankR_boundaryB.csv    one row per facet: corner values, area, integral so far
+ * Each call replaces the files of its rank and boundary, so they describe the latest call. Results
+ * and returned text are the same with and without the variable.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -78,6 +89,49 @@
 double degrees(double radians) {
   return radians * 180.0 / 3.141592653589793;
 }
+
+// Free text as one CSV field: a"b becomes "a""b", and commas lose their meaning.
+std::string quotedField(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A CSV file of intermediate terms in the directory that REFERENCE_TERMS_DIR names. Without the
+// variable, or when the file can't be opened, every row is dropped silently: the console text is
+// compared with the library's and must not mention it.
+class TermFile {
+ public:
+  TermFile(const State& s, const char* calculation, int boundaryID, const char* columns) {
+    const char* directory = std::getenv("REFERENCE_TERMS_DIR");
+    if (!directory || !*directory) return;
+    Line path;
+    path << directory << "/" << calculation << "_rank" << s.mpiRank << "_boundary" << boundaryID << ".csv";
+    // A decimal comma would split a number into two columns.
+    out.imbue(std::locale::classic());
+    // Enough digits to read back the same double: 0.1 is written as 0.10000000000000001.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out.open(path.text.str(), std::ios::out | std::ios::trunc);
+    if (out.is_open()) out << columns << "\n";
+  }
+
+  // The fields in the order of the columns given to the constructor.
+  template <typename... Fields>
+  void row(const Fields&... fields) {
+    if (!out.is_open()) return;
+    const char* separator = "";
+    // The braces guarantee that the fields are written from left to right.
+    const int written[] = {((out << separator << fields), (separator = ","), 0)...};
+    static_cast<void>(written);
+    out << "\n";
+  }
+
+ private:
+  std::ofstream out;
+};
 
 }  // namespace
 
@@ -290,6 +344,7 @@
   s.errFunc.radius = 1.60258433;
   s.errFunc.tilt = 0;
   if (diagnostics) (Line() << "Determining vane offsets").appendTo(console);
+  TermFile vaneTerms(s, "vanes", boundaryID, "vane,theta_vane,status,theta_contact,radius,offset");
   double offset[6];
   for (int k = 0; k < 6; ++k) {
     const double thetaVane = 1.0471975511965976 * k + alpha;
@@ -303,7 +358,8 @@
       (Line() << "    Po " << pointText(Po)).appendTo(console);
       (Line() << "    theta_vane " << degrees(thetaVane)).appendTo(console);
     }
-    solve(s.errFunc, thetaContact, 1e-8, diagnostics);
+    // The offset is taken from thetaContact even after an 8; only the vane's row of terms tells.
+    const int status = solve(s.errFunc, thetaContact, 1e-8, diagnostics);
     if (diagnostics) (Line() << "    theta_r " << degrees(thetaContact)).appendTo(console);
     const double r = s.offsetTable.interpolate(thetaContact);
     const glm::dvec4 Pc(r * std::cos(thetaContact), r * std::sin(thetaContact), 0, 1);
@@ -311,7 +367,11 @@
     // Distance from the vane's point to the profile, less 0.002. With a profile radius of 2 the
     // offset is 2 - 1.60258433 - 0.002 = 0.39541567.
     offset[k] = glm::length(Pc - Po) - 0.002;
-  }
+    vaneTerms.row(k, thetaVane, status, thetaContact, r, offset[k]);
+  }
+  // position counts the host's array entries, index the registered vertices.
+  TermFile vertexTerms(s, "vertices", boundaryID,
+                       "position,vertex,index,vane,rest_x,rest_y,rest_z,x,y,z");
   const glm::dvec4 radial_dir(1, 0, 0, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const int id = key(vertexIDs[i]);
@@ -330,12 +390,19 @@
     x[i] = Q.x;
     y[i] = Q.y;
     z[i] = Q.z;
+    vertexTerms.row(i, id, j, k, P.x, P.y, P.z, Q.x, Q.y, Q.z);
   }
   return console;
 }
 
 glm::dvec3 areaIntegral(State& s, int boundaryID, std::string fieldName) {
   glm::dvec3 a(0.0, 0.0, 0.0);
+  // The totals are the integral up to and including the row's facet, so the last row holds the
+  // result. The field is named in each row because the next field's integral replaces the file.
+  TermFile facetTerms(s, "facets", boundaryID,
+                      "field,facet,vertex0,vertex1,vertex2,value0,value1,value2,area,"
+                      "total_x,total_y,total_z");
+  const std::string field = quotedField(fieldName);
   const BoundaryInfo record = s.boundaryInfo[boundaryID];
   // Summed in long long because firstFacet + facetCount can exceed the int range.
   for (long long f = record.firstFacet; f < static_cast<long long>(record.firstFacet) + record.facetCount;
@@ -357,13 +424,18 @@
     for (int k = 0; k < 3; ++k) value[k] = s.boundaryFieldValues[fieldName][id[k]];
     // A facet whose cross product has no length (zero, or with squares that underflow) adds nothing: its
     // normal would be NaN and spoil every component.
-    if (A == 0.0) continue;
+    if (A == 0.0) {
+      // Still gets its row, with area 0 and the totals unchanged, so that no facet seems missing.
+      facetTerms.row(field, f, id[0], id[1], id[2], value[0], value[1], value[2], A, a.x, a.y, a.z);
+      continue;
+    }
     // Corner values 1, 2 and 3 average to 2; on a facet of area 0.5 facing +z they add 1 to a.z.
     const double mean = (value[0] + value[1] + value[2]) / 3.0;
     const double sum = A * mean;
     a.x += n.x * sum;
     a.y += n.y * sum;
     a.z += n.z * sum;
+    facetTerms.row(field, f, id[0], id[1], id[2], value[0], value[1], value[2], A, a.x, a.y, a.z);
   }
   return a;
 }
